Two of the write tests do not show that the pager receives the file's values. The text-file test programs the same defaults the simulated pager already holds, and the last-capcode test trusts the success message. Both should fail if the file's capcodes do not arrive.

TakesTheTextOfACodePlug writes stampedDefaultImage() to a table, dumps it as text, writes the text to the pager and compares the pager's dump with the same default image as a write leaves it. The simulator's default memory is also the built-in default image with its identity stamps. The pager therefore holds the file's capcodes before the run starts. A text reader that dropped the capcodes and fell back to the defaults would still pass, because a CodePlug also starts from the default image.

TheLastCapcodeIsNotSteppedPastTheRange has a related gap. Its comment says that the pager is still written, but the test only looks at the exit status, the text on stderr and the bytes of last.tbl. "Write Success !" is what the program claims, not what the pager holds.

For the text file, I give capcodes 1 and 2 the values 1000000 and 2000000 before the table is written, and I build the expected dump from that same image. If the text's capcodes were lost today, the expected and actual dumps would both hold the default capcodes and the check would pass. With the new values, the expected dump holds 1000000 and 2000000, so the loss shows up. Starting from an erased pager instead would also separate the two images, but its model name would be 0xFF bytes, and the write would probably be refused as another model. An ASSERT_NE against the default image keeps the test from quietly becoming empty again if the defaults change.

For the last capcode, I compare pagerDump() with the image that has capcode 1 at kCapcodeMax, which is 2097151. The helper asWrittenToErasedSerial already supplies the expected image in the text test, and plugBoard() is called with its default options in both tests, so the same expectation should apply. The status, message and file checks stay, and so does the usage error for stepping a text file. Only the tests change, and the program's behaviour is untouched.

@@ -175,9 +175,10 @@
     writeCapcodeValue(plug, 0, kCapcodeMax);
     writeTable("last.tbl", plug.image());
     const auto run = cli({"write", "last.tbl", "--auto-increase", "1"});
-    // The pager is still written, then stepping fails with status 3 and the range message, and the
-    // file keeps its bytes.
+    // The pager is still written, with the last capcode in it; then stepping fails with status 3
+    // and the range message, and the file keeps its bytes.
     EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(pagerDump(), bytesOf(asWrittenToErasedSerial(plug.image())));
     EXPECT_TRUE(has(run.err, "Write Success !\nPlease insert a number between 8 to 2097151!\n"))
         << run.err;
     EXPECT_EQ(fileBytes("last.tbl"), bytesOf(plug.image()));
@@ -185,12 +186,20 @@
 
 TEST_F(Write, TakesTheTextOfACodePlug) {
     plugBoard();
-    writeTable("pager.tbl", stampedDefaultImage());
+    CodePlug plug;
+    plug.replaceAll(stampedDefaultImage());
+    // The simulated pager already holds the default image, so the file needs capcodes of its own
+    // to show that the text's values reach the pager.
+    writeCapcodeValue(plug, 0, 1000000);
+    writeCapcodeValue(plug, 1, 2000000);
+    const Image file = plug.image();
+    ASSERT_NE(file, stampedDefaultImage());
+    writeTable("pager.tbl", file);
     ASSERT_EQ(cli({"dump", "-o", "plug.yaml", "pager.tbl"}).status, 0);
     // write accepts the text form as well, and programs the same image as from the table file.
     const auto run = cli({"write", "plug.yaml"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(pagerDump(), bytesOf(asWrittenToErasedSerial(stampedDefaultImage())));
+    EXPECT_EQ(pagerDump(), bytesOf(asWrittenToErasedSerial(file)));
 
     const auto stepping = cli({"write", "plug.yaml", "--auto-increase", "1"});
     // A usage error, status 2: a text file has no table capcodes to step.
